When the sanitizers bring their own malloc, the fault tests miss allocations of over-aligned types: new with an explicit alignment is neither refused nor counted, so code that mishandles such a failure passes unnoticed. In those builds, aligned new and delete, including the array and nothrow forms, should be refused, counted and recorded like the ordinary ones, and should still return properly aligned blocks.

In the build that replaces only operator new and delete, an allocation is seen only if its operator is defined here. The existing forms take a size, with or without `std::nothrow_t`, and none takes `std::align_val_t`. The compiler picks the aligned overload for a type whose alignment exceeds the default for new, so that request goes to the implementation's own operator. It never reaches `is_refused()` or `taken()`, and the matching delete never reaches `given_back()`. The counters stay balanced, which makes the gap easy to overlook. The comment that every form of new ends in `allocate()` is also too generous.

I want the aligned forms to share the path the plain ones use. `allocate_or_throw()` already holds the new-handler loop, and `allocate_or_null()` already turns `std::bad_alloc` into null, so a second set of helpers would only duplicate that behaviour. Instead, these helpers and `allocate()` carry an alignment, and the first two default it to `kPlain`, the alignment that plain new promises. I define the array, nothrow and sized overloads explicitly, because a sanitizer runtime probably supplies its own versions, and those need not forward to mine.

Take a request for 100 bytes aligned to 64 while the countdown stands at 1. Today the aligned operator bypasses the countdown, and the request normally succeeds. With the new operators, `allocate()` refuses it; the throwing form then raises `std::bad_alloc` if no handler is installed, and the nothrow form gives null. With no refusal pending, the size is rounded up to 128 and passed to `std::aligned_alloc()` with alignment 64, because some allocators insist that the size be a multiple of the alignment. A plain request for 100 bytes still goes to `std::malloc()` with 100.

A size of 0 still becomes 1 first, so at alignment 64 it asks for 64 bytes and yields a real block. A size close to the maximum of `std::size_t` can wrap during rounding. The rounded value is then smaller than the wanted size, and `allocate()` gives null instead of a block that is too short. An explicit alignment no greater than `kPlain` goes to `std::malloc()`, which already satisfies it, so `std::aligned_alloc()` never sees very small alignments. Blocks from both allocators may be released with `std::free()`, so all the aligned deletes can end in `deallocate()`.

Callers do notice a difference in sanitizer builds: aligned blocks now appear in `live_allocations()` and `live_bytes()`, and each aligned request uses up one step of the countdown, so the n-th allocation may be a different one than before. That is the purpose, and it suits tests that compare the count before and after a failure. A test should allocate an over-aligned type with the countdown at 1 and expect failure from both the throwing and nothrow forms. It should also check the address modulo the alignment on success, and that the live count returns to its old value after delete.

@@ -2,7 +2,8 @@
  * Counts, records and, on request, refuses the process's heap allocations. By default it defines
  * malloc, calloc, realloc, the aligned allocators and free over the C library's own entry points;
  * when FWBASE_FAULTS_REPLACE_MALLOC is 0 it defines only operator new and delete, over
- * std::malloc. Every allocating path asks is_refused() first and passes its block to taken(), and
+ * std::malloc and, for aligned blocks, std::aligned_alloc. Every allocating path asks is_refused()
+ * first and passes its block to taken(), and
  * every release passes it to given_back(); these keep the live counters and the table of recorded
  * stacks. FailingAllocations arms the countdown in until_failure. RecordedAllocations switches
  * recording and forgetting on, and clears the table when it ends.
@@ -300,18 +301,31 @@
 
 namespace {
 
+// What plain new promises; std::malloc() gives it without being asked.
+constexpr std::align_val_t kPlain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // A size of 0 asks for 1 byte, so operator new still gets a distinct non-null block; a refusal
 // gives null without setting errno.
-void* allocate(std::size_t size) {
-  return is_refused() ? nullptr : taken(std::malloc(size != 0 ? size : 1));
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (is_refused()) {
+    return nullptr;
+  }
+  const std::size_t wanted = size != 0 ? size : 1;
+  if (alignment <= kPlain) {
+    return taken(std::malloc(wanted));
+  }
+  // aligned_alloc() may insist on a multiple of the alignment; a size that wraps gives null.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t whole = (wanted + unit - 1) / unit * unit;
+  return whole < wanted ? nullptr : taken(std::aligned_alloc(unit, whole));
 }
 
 // As the standard library does: the handler may find memory.
-void* allocate_or_throw(std::size_t size) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = kPlain) {
   // Repeats while allocate() keeps refusing, as in kAllFrom mode, until the handler throws or none
   // is installed.
   for (;;) {
-    void* const memory = allocate(size);
+    void* const memory = allocate(size, alignment);
     if (memory != nullptr) {
       return memory;
     }
@@ -324,9 +338,9 @@
 }
 
 // The nothrow forms share the handler loop and turn bad_alloc into null.
-void* allocate_or_null(std::size_t size) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
   try {
-    return allocate_or_throw(size);
+    return allocate_or_throw(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -347,7 +361,7 @@
          "leak:xercesc_3_2::MemoryManagerImpl::allocate\nleak:PlatformMemory::allocate\n";
 }
 
-// Every form of new, plain, array or nothrow, ends in allocate(), and every delete ends in
+// Every form of new, plain, array, nothrow or aligned, ends in allocate(), and every delete ends in
 // deallocate(), so all of them are counted and can be refused.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
@@ -364,4 +378,27 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { deallocate(memory); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  deallocate(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  deallocate(memory);
+}
+
 #endif
